An early model load by a routine can start while a speed test is being timed or while Ollama is restarting. It can distort the test's figures, or be lost to the restart. Routines should treat Ollama as not ready during either, so the two do not collide.

ProgramSides::ollama() copies snap.Running straight into seen.running, and preload() sends its request whenever ollama_ is set. Neither looks at two other fields of the same OllamaSnapshot: Testing, which is non-empty while measureSpeed is timing a model, and Restarting, which is true while a restart is under way. The routine step therefore sees a server that looks free, although a second model would compete with the one being timed, or would probably be dropped by the restart.

I want the adapter to make this decision, because OllamaSeen has no field for it and the adapter already holds the snapshot. If running is false while Ollama is busy, the step should pass over the load and look again on a later run. That relies on the step checking running before it starts a load, which I still have to confirm in RoutineStep. Waiting inside preload() until the test ends would be the alternative, but it would hold a task open for an unknown time and need its own limit.

The check in ollama() is not enough alone. preload() is called on a task, so a test or restart can begin after the step has looked. preload() therefore takes a fresh snapshot and answers false without a request if Ollama is busy. A small gap remains between that snapshot and the request, which I accept. The loaded and installed lists are still filled as before, and with no Ollama client the answers remain nullopt and false.

Take a snapshot with Running true and Testing "model-a". Today ollama() gives running true and preload("model-b") sends a request; afterwards running is false and preload("model-b") returns false with no request. With Testing empty and Restarting false, running is still true and the request is still sent. A test should pin down both busy states separately, and check that the lists survive while running is false.

@@ -32,15 +32,20 @@
     if (!ollama_) return std::nullopt;
     const ai::OllamaSnapshot snap = ollama_->snapshot();
     learn::OllamaSeen seen;
-    seen.running = snap.Running;
+    // A busy server counts as not running, so that the step leaves it alone for now; the lists
+    // are filled all the same.
+    seen.running = snap.Running && !busy(snap);
     for (const ai::LoadedModel& m : snap.Loaded) seen.loaded.push_back(m.Name);
     for (const ai::InstalledModel& m : snap.Models) seen.installed.push_back(m.Name);
     return seen;
   }
 
   bool preload(const std::string& model) override {
-    // An empty text from preload counts as success; with no Ollama the answer is false.
-    return ollama_ && ollama_->preload(model, 0).empty();
+    // Asked again here: this runs on a task, and a test or restart may have begun since the step
+    // looked. With no Ollama the answer is false too.
+    if (!ollama_ || busy(ollama_->snapshot())) return false;
+    // An empty text from preload counts as success.
+    return ollama_->preload(model, 0).empty();
   }
 
   std::optional<std::vector<learn::NetCount>> networkApps() override {
@@ -61,6 +66,12 @@
   }
 
  private:
+  // Whether Ollama is taken up by a speed test, whose figures another model would distort, or by
+  // a restart, which a load would not outlast.
+  static bool busy(const ai::OllamaSnapshot& snap) {
+    return !snap.Testing.empty() || snap.Restarting;
+  }
+
   ai::Ollama* ollama_;
   std::shared_ptr<network::NetworkMonitor> net_;
   std::unique_ptr<disk::Cleaner> cleaner_;
